The layout tests never choose a line spacing. Every layout they build directly uses the default of 1, although spacing is a setting of both the layout and the Text component. A mistake in how it is applied would pass unnoticed.

Please let the layout fixture take a line spacing, and check that it sets the distance between baselines at more than one font size, that the block grows away from its top or bottom anchor, and that it counts towards overflow. Also check that Text passes its spacing on and keeps the old value when given zero or a negative one. Existing checks should stay as they are.

The fixture's `lay()` fills a `TextLayout::Params` and builds the shared layout from it. It sets the font, size, box, anchor and wrap flag, but it never touches `lineSpacing`, which `Params` declares with a default of 1. Any test that goes through `lay()` therefore runs at normal spacing, and it has no way to ask for anything else.

That gap matters because a spacing of 1 hides mistakes. Multiplying the line height by 1 gives the same result as ignoring the setting, so a layout that dropped `lineSpacing` altogether would still satisfy tests at the default. The same goes for a layout that moved the lines apart but forgot to include the extra distance in the block's height. Only a value other than 1 separates these cases.

The smallest way to open this up is one more trailing parameter on `lay()`, with a default of `1.f`. That default matches the one in `Params`, so a call that does not mention spacing builds the layout it builds today. A second helper just for spacing would repeat the whole parameter setup, and building `Params` by hand in each new test would bypass the fixture. The price is that a call has to spell out the anchor, wrap flag and size before it reaches the spacing, which I accept for a handful of calls.

The main check lays out "One\nTwo" and compares the pens of the first and last glyph. Pens sit on the baseline and y grows upwards, so the first pen's y minus the last pen's y is the distance between the two baselines. `Params` documents the spacing as a multiple of the face's line height, so the expected distance is `font->lineHeight(size) * spacing`. Asking the font keeps to the file's rule that expected values come from the face and not from fixed numbers.

As an example, suppose the face has a line height of 40 units at size 32; the figure is only for illustration. Through the present `lay()`, "One\nTwo" can only be built with baselines 40 apart. With the new argument, a spacing of 1.5 should give 60 and a spacing of 2 should give 80. I also include 0.8, which should give 32, because tightening lines is as legitimate as loosening them. Running the same spacings at size 16 shows that the step follows the font size as well as the multiplier.

The block's height needs its own assertion. The extent runs from the first ascent to the last descent, so a second line should add exactly one step to the height of a single line. I measure "One" alone at the same size and expect the two-line extent to be that height plus the step. This avoids assumptions about the ascent or descent, and it catches a layout that spaces the glyphs correctly but reports the wrong height.

Anchoring is the next place where spacing can go wrong. With an upper anchor the top of the block is fixed, so the first baseline should stay put when the spacing doubles; with a lower anchor the last baseline should stay put. I compare the first pen for `UpperLeft` and the last pen for `LowerLeft` at spacings 1 and 2. If the anchor arithmetic used an unspaced height, the lower case would shift by a whole line. The heights are compared with a tolerance of 0.01, since they come out of float arithmetic.

Overflow follows from the height, but it has a visible effect on callers, so I pin it down separately. The box is made one unit taller than the two-line block needs at normal spacing. The text must fit there at spacing 1 and overflow at spacing 2, because the extra line height at size 32 is far more than one unit. Deriving the box from the measured extent again avoids a hard-coded height.

The `Text` component is the route by which the game reaches this setting, so one test goes through it. `setLineSpacing` accepts positive values and otherwise keeps the previous one. The test measures the block at the default spacing, sets 2, and expects the height to grow by one line height at the component's own font size. It then passes 0 and -1 and expects both the reported spacing and the laid-out height to remain what they were at 2. This also shows that changing the spacing refreshes the cached layout, since the string and box are identical in each call.

Two smaller points follow. `lay()` returns a reference to the one shared layout, so the new tests copy heights and pen positions out as floats before they build again. The opening comment says that the last test goes through the `Text` component and concerns best fit; with a second such test that sentence becomes false, so it has to describe both, and the list of inputs should mention line spacing too.

@@ -1,9 +1,10 @@
 /*
- * Builds text layouts from a string, a box, an anchor and a size, then checks the resulting glyph
- * positions, line count, extent and caret. The fixture owns one layout that is rebuilt by each
- * call to lay(), so a test has to finish with one result before it asks for the next. Expected
- * widths come from the font's own advances rather than fixed numbers. The last test goes through
- * the Text component instead and checks how it picks a size when best fit is on.
+ * Builds text layouts from a string, a box, an anchor, a size and a line spacing, then checks the
+ * resulting glyph positions, line count, extent and caret. The fixture owns one layout that is
+ * rebuilt by each call to lay(), so a test has to finish with one result before it asks for the
+ * next. Expected widths come from the font's own advances rather than fixed numbers. The last two
+ * tests go through the Text component instead and check how it picks a size when best fit is on,
+ * and that its line spacing reaches the layout.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -33,13 +34,14 @@
     // Returns a reference to the shared member, not a copy. After a second call an earlier
     // reference shows the new layout.
     const TextLayout& lay(std::string_view s, glm::vec2 box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
-                          float size = 32.f) {
+                          float size = 32.f, float lineSpacing = 1.f) {
         TextLayout::Params p;
         p.font = font;
         p.size = size;
         p.box = box;
         p.anchor = a;
         p.wrap = wrap;
+        p.lineSpacing = lineSpacing;
         layout.build(s, p);
         return layout;
     }
@@ -79,6 +81,38 @@
 
 // The trailing newline opens a third, empty line: LAP, 2/3 and nothing.
 TEST_F(Layout, NewlinesForceBreaks) { EXPECT_EQ(lay("LAP\n2/3\n", {400, 400}).lineCount(), 3); }
+
+TEST_F(Layout, LineSpacingSetsTheStepBetweenBaselines) {
+    for (const float size : {16.f, 32.f}) {
+        const float oneLine = lay("One", {400, 400}, TextAnchor::UpperLeft, true, size).extent().y;
+        for (const float spacing : {0.8f, 1.f, 1.5f, 2.f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", spacing " << spacing);
+            const float step = font->lineHeight(size) * spacing;
+            const TextLayout& l = lay("One\nTwo", {400, 400}, TextAnchor::UpperLeft, true, size, spacing);
+            ASSERT_EQ(l.lineCount(), 2);
+            EXPECT_NEAR(l.glyphs().front().pen.y - l.glyphs().back().pen.y, step, 0.01f);
+            // The block runs from the first ascent to the last descent, so a second line adds one
+            // step to its height.
+            EXPECT_NEAR(l.extent().y, oneLine + step, 0.01f);
+        }
+    }
+}
+
+// The line at the anchored edge stays where it is and the other one moves.
+TEST_F(Layout, LineSpacingGrowsTheBlockAwayFromItsAnchor) {
+    const char* s = "One\nTwo";
+    const float first = lay(s, {400, 400}, TextAnchor::UpperLeft).glyphs().front().pen.y;
+    EXPECT_NEAR(lay(s, {400, 400}, TextAnchor::UpperLeft, true, 32.f, 2.f).glyphs().front().pen.y, first, 0.01f);
+    const float last = lay(s, {400, 400}, TextAnchor::LowerLeft).glyphs().back().pen.y;
+    EXPECT_NEAR(lay(s, {400, 400}, TextAnchor::LowerLeft, true, 32.f, 2.f).glyphs().back().pen.y, last, 0.01f);
+}
+
+TEST_F(Layout, LineSpacingCountsTowardsOverflow) {
+    // One unit more than the two lines need at normal spacing.
+    const float height = lay("One\nTwo", {400, 400}).extent().y + 1.f;
+    EXPECT_FALSE(lay("One\nTwo", {400.f, height}).overflows());
+    EXPECT_TRUE(lay("One\nTwo", {400.f, height}, TextAnchor::UpperLeft, true, 32.f, 2.f).overflows());
+}
 
 struct AnchorCase {
     TextAnchor anchor;
@@ -152,4 +186,20 @@
     EXPECT_EQ(t.layoutFor({200, 60}).size(), 12.f);
 }
 
+TEST(TextLineSpacing, ReachesTheLayoutAndStaysPositive) {
+    const Font* font = Font::get(FontStyle::Regular);
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    engine::ui::Text t;
+    t.setText("One\nTwo");
+    const float normal = t.layoutFor({400, 400}).extent().y;
+    t.setLineSpacing(2.f);
+    const float doubled = t.layoutFor({400, 400}).extent().y;
+    EXPECT_NEAR(doubled - normal, font->lineHeight(t.fontSize()), 0.01f);
+    for (const float refused : {0.f, -1.f}) {
+        t.setLineSpacing(refused);  // not positive: the spacing of 2 stays
+        EXPECT_EQ(t.lineSpacing(), 2.f);
+        EXPECT_EQ(t.layoutFor({400, 400}).extent().y, doubled);
+    }
+}
+
 }  // namespace
